When an archive given with --zip holds several secret key files, the refusal names just the first, so the user removes it, tries again and meets the next. The message should name every secret key file found, so one pass over the archive is enough.

The loop in checkNoSecretKeyEntries stops at the first entry for which entryStartsAsSecretKey returns true: it prints the error, sets clean to false and breaks. The result is right, but the message is only as complete as that first hit. The user cannot tell whether the named entry is the only one to remove or the first of several, and each further key costs another run of the create command, which negates this result and so treats false as a refusal.

I want the loop to go on after a hit, collect the escaped names in secretKeys, and print once the walk is over. Dropping the break and printing inside the loop would be simpler, but the header promises one message when the function returns false, and several error lines would break that. So the first name keeps its place in the existing sentence, and the others follow in parentheses before the line end. With no others the suffix is empty, so the text for a single key stays as it is today.

Take an archive pack.zip with a.key, readme.txt and old/b.key, where both .key entries start with the header line. Today the message is "'a.key' in 'pack.zip' is a secret key file: a secret key must never be packed", and old/b.key goes unmentioned. With the change, the same sentence ends in " (also found: 'old/b.key')". If only a.key is a key, both versions print the identical line and return false. If there is none, both print nothing and return true.

If stepping to a later entry fails, the loop still breaks, and the names gathered before that point must still be reported, which is why printing belongs after the loop. The extra cost is that the entries after the first hit are looked at too, but only for an archive that is refused anyway. Every name has to pass through visibleText, the later ones included. A test should pin down the unchanged single-key line, the archive order of three keys with their separators, and a key that follows ordinary entries after the first hit.

@@ -51,7 +51,7 @@
   }
   const OwnedDescriptor archiveFile(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
   const ArchiveFile file = {archiveFile.fd, nullptr, 0};
-  bool clean = true;
+  std::vector<std::string> secretKeys;  // the secret key files found, as printed, in archive order
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const ArchiveEntry& entry = entries[index];
     if ((index == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive)) != UNZ_OK) {
@@ -61,12 +61,21 @@
       continue;
     }
     if (entryStartsAsSecretKey(archive, directory, index, file)) {
-      printError("'%s' in '%s' is a secret key file: a secret key must never be packed\n",
-                 visibleText(entry.name).c_str(), label.c_str());
-      clean = false;
-      break;
+      secretKeys.push_back(visibleText(entry.name));
     }
   }
   (void)unzClose(archive);  // read-only: nothing lost
-  return clean;
+  if (secretKeys.empty()) {
+    return true;
+  }
+  std::string others;  // all but the first, so that one message names every one
+  for (std::size_t i = 1; i < secretKeys.size(); ++i) {
+    others += (i == 1 ? " (also found: '" : ", '") + secretKeys[i] + "'";
+  }
+  if (!others.empty()) {
+    others += ")";
+  }
+  printError("'%s' in '%s' is a secret key file: a secret key must never be packed%s\n",
+             secretKeys[0].c_str(), label.c_str(), others.c_str());
+  return false;
 }
